Several checks in the tests for lifted limits can pass without evidence. A log that does not state its number of time steps counts as zero samples, so empty trace files satisfy the comparisons. Two empty snapshot files match each other. The run with `--lift-limits` shares its directory with the stopped run before it, so leftover files can stand in for its own output. The refusal check accepts a peak memory of zero. These situations should make the tests fail, because otherwise a run that writes nothing could look correct. The program itself should not change.

The common fault is that these tests treat missing evidence as a valid value. `loggedSamples` looks for the label "number of time steps  nt =" in the log and returns 0 when `find` gives `npos`. A caller cannot tell that 0 from a real count, and a factor of 0 turns an expected size into 0. An expectation about a large output then becomes an expectation about an empty one.

The trace comparison shows the effect. Suppose the log of the `within` run lacks the label and both `fort.60` files are empty. At present `nt` is 0, so the two size assertions expect 3 * 0 and 250 * 0 lines, and empty line vectors satisfy both. The two `std::equal` calls then compare empty ranges and return true. With the stricter helper, the missing label is itself a recorded failure, so the test fails whatever the later comparisons say. A normal log with a positive count gives the same number as before.

I want the helper to report the problem, because a guard at each call is easy to forget when a new case is written. Throwing would also work, but a non-fatal failure lets the remaining comparisons run and still add their information. `ADD_FAILURE` and `EXPECT_GT` are both allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper can therefore keep its signature and still return 0 after it has reported the missing label. A label followed by a literal 0 deserves the same treatment, since it makes the derived sizes just as empty. Text that is not a number already makes `std::stoul` throw, so that case needs nothing more.

The snapshot comparison has the same weakness in another form. It compares the bytes of the grown file with the bytes of the established file, and two empty files are equal. The default deck has 10 x 8 elements, and I take a snapshot file to hold one line per element, so I require 80 lines in the established file before the comparison. Together with the byte equality, this also fixes the content of the grown file. Checking one side is enough, because any difference on the other side already fails.

The loop over the limit cases has a different cause. It creates one `ScratchDir`, runs the deck without the option, and then runs it with `--lift-limits` in the same directory. Whatever the stopped run leaves there is still present when the lifted run's files are inspected. If the stopped run wrote a file and the lifted run did not, the old file could satisfy a check meant for the new one. Giving each run its own directory removes that possibility. Deleting selected files between the runs would need a list of what a stopped run leaves, and that list could become outdated.

The scopes matter here, because `ScratchDir` also changes the working directory while it lives. The directory of the stopped run should therefore end before the second one begins, and an inner block does that. The deck has to be written again in the second directory, since `writeRun` works in the current one. Both runs still receive the same `c.deck`, so the test keeps its meaning.

The refusal check requires `r.peakKb` to be below 64 * 1024. `RunResult` initialises that member to 0, so a result whose peak was never filled in passes: 0 is less than 65536. A process that ran has a positive resident size, so I also require a value above 0. I keep this beside the existing bound, under the same sanitizer condition, because its only purpose is to make that bound meaningful.

In the trace comparison I read the sample count once, before the loop over `fort.60` and `fort.70`, so a missing label in the `within` log is reported once and not per file. I also expect the log of the `beyond` run to give the same count. Both decks come from `withSnapshots` and differ only in the number of snapshots and receivers, so their record length should agree. The existing size assertions and the comparisons of the first and last traces stay as they are.

@@ -26,12 +26,19 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// The time samples of a run, as its log says.
+/// The time samples of a run, as its log says.  A log that does not say them, or says
+/// none, is a failure of the test: sizes derived from 0 samples would fit empty files.
 std::size_t loggedSamples(const fs::path& dir) {
   const std::string log = sw::test::readBytes(dir / "output");
   const std::string label = "number of time steps  nt =";
   const std::size_t at = log.find(label);
-  return at == std::string::npos ? 0 : std::stoul(log.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the log does not say \"" << label << "\"";
+    return 0;
+  }
+  const std::size_t nt = std::stoul(log.substr(at + label.size()));
+  EXPECT_GT(nt, 0u) << "the log says a run without time samples";
+  return nt;
 }
 
 TestDeck lineGrid(int nx) {
@@ -97,10 +104,15 @@
        }},
   };
   for (const LimitCase& c : cases) {
+    {
+      ScratchDir established;
+      sw::test::writeRun(c.deck);
+      const RunResult stopped = sw::test::runProgram(established.path());
+      EXPECT_EQ(stopped.status, c.stopStatus) << c.what << ": " << stopped.err;
+    }
+    // A directory of its own: no file of the stopped run can pass for one of this run.
     ScratchDir dir;
     sw::test::writeRun(c.deck);
-    const RunResult stopped = sw::test::runProgram(dir.path());
-    EXPECT_EQ(stopped.status, c.stopStatus) << c.what << ": " << stopped.err;
     const RunResult lifted = sw::test::runProgram(dir.path(), {"--lift-limits"});
     ASSERT_EQ(lifted.status, 0) << c.what << ": " << lifted.err;
     EXPECT_EQ(lifted.err, "") << c.what;
@@ -126,14 +138,17 @@
       char established[16], grown[16];
       std::snprintf(established, sizeof established, "fort.%d%02d", c, k);
       std::snprintf(grown, sizeof grown, "fort.%d%03d", c, k);
+      // A line for each of the 10 x 8 elements: two empty files are no agreement.
+      EXPECT_EQ(lineCount(within.path() / established), 80u) << established;
       EXPECT_EQ(sw::test::readBytes(beyond.path() / grown),
                 sw::test::readBytes(within.path() / established))
           << grown;
     }
+  const std::size_t nt = loggedSamples(within.path());
+  EXPECT_EQ(loggedSamples(beyond.path()), nt);
   for (const char* traces : {"fort.60", "fort.70"}) {
     const std::vector<std::string> a = sw::test::lines(sw::test::readBytes(within.path() / traces));
     const std::vector<std::string> b = sw::test::lines(sw::test::readBytes(beyond.path() / traces));
-    const std::size_t nt = loggedSamples(within.path());
     ASSERT_EQ(a.size(), 3 * nt);
     ASSERT_EQ(b.size(), 250 * nt);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + nt, b.begin())) << traces << ", first";
@@ -152,6 +167,8 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back() + "\n", " " + r.err.substr(std::string("stripwave: ").size()));
 #if !defined(__SANITIZE_ADDRESS__)
+  // 0 is the value of a peak nobody measured; it would pass the bound below.
+  EXPECT_GT(r.peakKb, 0) << "the peak memory of the run was not measured";
   EXPECT_LT(r.peakKb, 64 * 1024) << "storage was allocated before the refusal";
 #endif
 }
